The formula benchmark times the evaluator compiling its text at every call, and a program compiled once and then run. It has no row for the evaluator entry that keeps a compiled program between calls, although that is how a curve with unchanged text is sampled. It also has no row for the checked runner, which handles any run with a possible fault. Please time both for every formula and sample count, under `kept/` and `checked/`, so that the cost of each path can be compared. Existing rows should keep their names and what they measure.

For each formula and each sample count, the registration loop sets up an `evaluator/` row, a `run/` row and the loops they are compared with. The `run/` comment describes a formula compiled once and sampled "as a curve that keeps its program" does it. That description fits a different entry better. `formula.h` declares an `EvaluateFormula` overload taking a `CompiledFormula`, and that overload is the one meant for a curve that keeps its program. It also compares the text and works on `g_XValues` and `g_YValues`, and no row covers that extra work.

The second gap is the checked runner. `RunInBlocks` returns false when some sample might be faulty, and the header says that any doubt hands the whole run to the checked runner. `RunChecked` is therefore the slow path a user meets with an awkward formula, as well as the reference for the block runner. The formulas here are probably meant to go through the blocks, so a `run/` figure says little about the checked runner. If `RunChecked` became much slower, the present rows would probably not show it.

Two new rows per formula and count close both gaps. `keptEvaluator` calls the overload with a `CompiledFormula` that lives as long as the benchmark function. `checkedRun` compiles the program once and passes it to `RunChecked` with its own `CheckedWorkspace`. I prefer this to changing `compiledRun` so that it calls the overload, because the `run/` numbers would then mean something else under the same name and could no longer be compared with earlier ones. Keeping `run/` as the runner alone is also useful in itself, since `kept/` minus `run/` approximates the cost of the module-level entry.

The first call of the kept entry compiles, because a default `CompiledFormula` has `valid` set to false. If that call were inside the loop, its cost would be spread over however many iterations the library chooses, and it would distort short runs most. I therefore make one call before the loop, and the timed calls then find the same text. That call also gives `g_YValues` its size, so the timed calls should not have to grow it. `checkedRun` likewise compiles outside its loop.

Take the formula named F4, `x*x*x-2*x+1`, at 406 samples. The suffix is `F4/406`, and today the loop registers `evaluator/F4/406` and `run/F4/406` for the library, followed by the comparison loops. A filter of `^checked/` matches nothing. With the new registrations, `kept/F4/406` comes between those two rows and `checked/F4/406` follows `run/F4/406`. The same filter then selects one row for each formula and count.

At a count of 1 the two new rows are also informative, though for different reasons. `kept/F4/1` shows the fixed cost of a call that does not compile, which can be set directly against `evaluator/F4/1`. `checked/F4/1` shows the fixed cost of the checked runner's stack and vectors. Both rows finish with `reportPerSample`, so their `per_sample` counters read the same way as those of the other rows at any count.

Faults need a decision. Both `RunChecked` and `EvaluateFormula` raise `runtime::RuntimeError`, for instance if a sample of `1/x` falls exactly on zero and the runner treats that as a fault. I do not catch it in the new rows, because a row that swallowed the error would time the fault path under a name that promises a normal run. Whether any chosen range and count puts a sample on zero still has to be checked, and the answer concerns the `run/` row just as much.

Two comments have to change with this. The one above `compiledRun` gives up its claim about the curve, which now belongs to `keptEvaluator`, and says that it times the runner alone. The opening comment explains the four library rows, since their prefixes do not make the differences obvious. `RunChecked` is already reachable through `formula_runner.h`, but I include `formula_checked_run.h` directly because this code now uses its declarations. A useful check is to list the benchmarks and confirm that both new prefixes appear for each formula and count, with the old names unchanged.

@@ -2,7 +2,12 @@
 // written as a plain C++ loop the compiler inlines (the limit), the same
 // loop calling the formula through a pointer, and, where available, muparser's
 // bulk mode. Run muparser on one thread: OMP_NUM_THREADS=1.
+//
+// The library itself has four rows per formula and sample count: evaluator/
+// compiles the text at every call, kept/ keeps the program between calls,
+// run/ is the runner alone, and checked/ is the checked runner alone.
 #include "chart/formula/formula.h"
+#include "chart/formula/formula_checked_run.h"
 #include "chart/formula/formula_runner.h"
 
 #include <benchmark/benchmark.h>
@@ -88,8 +93,23 @@
     reportPerSample(state, count);
 }
 
-// A formula compiled once and run over the samples, as a curve that keeps
-// its program samples it at every drawing.
+// The evaluator with a kept program, as a curve whose text stays the same
+// samples it at every drawing. The first call, which compiles, is not timed.
+void keptEvaluator(benchmark::State& state, const BenchFormula& f, int count)
+{
+    chart::g_XValues = evenlySpread(f.left, f.right, count);
+    chart::CompiledFormula compiled;
+    chart::EvaluateFormula(f.text, compiled);
+    for (auto _ : state) {
+        chart::EvaluateFormula(f.text, compiled);
+        benchmark::DoNotOptimize(chart::g_YValues.data());
+        benchmark::ClobberMemory();
+    }
+    reportPerSample(state, count);
+}
+
+// The runner alone: a formula compiled once and run over the samples,
+// without the module-level entry around it.
 void compiledRun(benchmark::State& state, const BenchFormula& f, int count)
 {
     const std::vector<double> x = evenlySpread(f.left, f.right, count);
@@ -99,6 +119,23 @@
     chart::FormulaWorkspace workspace;
     for (auto _ : state) {
         chart::RunProgram(program, x, y, workspace);
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+    reportPerSample(state, count);
+}
+
+// The same through the checked runner, the reference for the block runner
+// and the one that takes over whenever a fault is possible.
+void checkedRun(benchmark::State& state, const BenchFormula& f, int count)
+{
+    const std::vector<double> x = evenlySpread(f.left, f.right, count);
+    std::vector<double> y;
+    std::vector<chart::Step> program;
+    chart::CompileProgram(f.text, program);
+    chart::CheckedWorkspace workspace;
+    for (auto _ : state) {
+        chart::RunChecked(program, x, y, workspace);
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
@@ -166,7 +203,9 @@
         for (const int n : kSampleCounts) {
             const std::string suffix = name + "/" + std::to_string(n);
             benchmark::RegisterBenchmark(("evaluator/" + suffix).c_str(), evaluator, f, n);
+            benchmark::RegisterBenchmark(("kept/" + suffix).c_str(), keptEvaluator, f, n);
             benchmark::RegisterBenchmark(("run/" + suffix).c_str(), compiledRun, f, n);
+            benchmark::RegisterBenchmark(("checked/" + suffix).c_str(), checkedRun, f, n);
             benchmark::RegisterBenchmark(("inlined/" + suffix).c_str(), inlined, f, n);
             benchmark::RegisterBenchmark(("pointer/" + suffix).c_str(), pointerLoop, f, n);
 #ifdef VELMORA_BENCH_MUPARSER
